The signs in the label font are hard to maintain. Their pictures are packed eight rows to a line, so unlike the letters you cannot see what they look like. The character for each picture sits in a separate list that only matches by order, and the space is built apart from all other characters. A mistyped picture row can also compile and draw wrongly. Please make the signs and the space as readable as the letters, keep each one together with its character, and have malformed picture rows stop the build. Labels must look and advance exactly as they do now.

The font has two kinds of source art, and only one of them is pleasant to work with. The signs in `kSignArt` are wrapped eight strings to a line and then three more, so the eleven rows of a sign never stand above each other. To check what the ">" looks like, I have to reassemble the picture in my head, which defeats the purpose of writing glyphs as text.

The second problem is the link between a sign and its character. `kSignChars` lists the six characters and `kSignArt` lists six pictures, and the only thing that joins them is the shared index. If somebody inserts a sign in the middle of one array and at the end of the other, the sizes still agree and the code still compiles. The labels then show the wrong picture for several characters, and nothing in the build notices.

The space is a third form. It has neither a picture nor an entry in `kSignChars`; `buildLabelFont` gives it a static array of zeros and repeats the `glNewList`, `glBitmap` and `glEndList` sequence. The cell geometry is therefore written twice as the literals 8, 2 and 10. A change to the advance in the loop alone would leave the space with the old width.

The conversion is also lenient. `makeGlyphTable` looks at the first eight characters of a row and asks only whether each one is '#'. Anything else counts as unlit, and anything after the eighth character is ignored. Suppose a row meant as "....##.." is typed with one extra leading dot, as ".....##..". The intended byte is 0x0C, but the present loop produces 0x06, so that row moves one pixel to the right and the ninth character disappears without a word.

Short rows behave unevenly today. With seven characters, the loop reads the terminating null at index 7, finds that it is not '#', and carries on. With six characters, the read at index 7 is outside the string literal, and because the table is a `constexpr` object the compiler rejects it. So some mistakes already fail, but with a message about constant evaluation rather than about the art, and others pass.

My solution is to make a sign one record that holds its character and its eleven rows, and to write the rows one per line. The array index then no longer carries meaning for signs, so their order in the table stops mattering. The space becomes the last record with eleven empty rows. I derive `kSigns` from the size of the array, so another sign needs a record and no change to a count.

I considered putting the letters into the same records. Their character follows from the position through `'A' + glyph`, the alphabet has a natural order, and their pictures are already readable. Rewriting 26 entries would add much noise for little safety. Instead `glyphCharacter` gives the character for a glyph index, and `artRow` gives its picture, so these two small functions are where letters and signs differ.

The other choice was to keep the two parallel arrays and only reflow the strings. That would fix the readability, but the pairing by index would remain, and so would the separate code for the space. Since the art has to be laid out again anyway, this is the moment to bind the character to it.

For malformed rows I want a compile-time check, because all the art is `constexpr` and a runtime check would only fail once somebody opens a view. `artIsWellDrawn` walks every glyph and row, requires each of the `kColumns` characters to be '#' or '.', and then requires the terminating null right after them. The order matters: a short row meets its null inside the loop and returns false there, so the function does not read past the end. A `static_assert` turns a false result into a message that names the rule.

With that check, the nine-character row ".....##.." has '.' at index 8 where the null belongs, and the build stops. The seven-character row stops too, at index 7. A stray letter in place of '#', which today simply leaves a hole in the stroke, is refused as well. The check covers the shape of the rows and not whether a picture is a good likeness, which still needs a human eye.

The geometry gets names at the same time: `kColumns` is 8, `kBelowRows` is 2 and `kAdvance` is 10. `kGlyphRows` becomes the sum of `kArtRows` and `kBelowRows`, which is 11 plus 2 and so still 13. After the space joins the table, only one `glBitmap` call remains, and it receives the same numbers as before. `GL_UNPACK_ROW_LENGTH` is set from `kColumns`, so it also remains 8.

I can check the result by hand on two characters. The "-" has "########" at art rows 5 and 6, which land in table rows 7 and 6 as 0xFF, with zeros elsewhere; its glyph index is 29 both now and afterwards. The space gets 13 zero bytes from `blank` today. Afterwards it has glyph index 32, and its unlit art plus the two empty rows give the same 13 zero bytes, with the same advance of 10. A label such as "X X" therefore keeps its spacing.

The display lists stay keyed by byte value. Each glyph is still compiled at `labelFontBase` plus the unsigned value of its character, and the space still lands at the offset of ' '. The characters that get a glyph are the same as now: 26 letters, six signs and the space. That matters because the documented contract says that every other byte draws nothing and does not move, and a label like "aXz" relies on this. Callers of `drawLabel` should notice no difference.

The existing tests draw labels such as ".-", "X X" and "aXz", and they should pass unchanged. What is worth pinning down is that each sign lights its own pixels and that the space advances by 10 pixels, since those are the parts whose source moves. The malformed rows need no runtime test, because the `static_assert` is evaluated in every build. To try it, I would temporarily lengthen one row and confirm that compilation stops with the intended message.

@@ -7,15 +7,19 @@
 namespace {
 
 constexpr int kLetters = 26;
-constexpr int kArtRows = 11;    // the letter itself, above the baseline
-constexpr int kGlyphRows = 13;  // plus two empty rows below it
+constexpr int kColumns = 8;    // pixels across a cell, one bit of a byte each
+constexpr int kArtRows = 11;   // the character itself, above the baseline
+constexpr int kBelowRows = 2;  // empty rows below the baseline
+constexpr int kGlyphRows = kArtRows + kBelowRows;
+constexpr int kAdvance = 10;  // pixels from one cell to the next
 // One display list for every byte value, so that any byte of a label calls a
 // list of the font's own: a byte without a glyph calls an empty list instead
 // of whatever list happens to follow the font.
 constexpr int kFontLists = 256;
 
-// The letters as they look, top row first; '#' is a lit pixel. Strokes are
-// two pixels thick so the labels stay readable over a busy scene.
+// The letters as they look, top row first; '#' is a lit pixel and '.' an
+// unlit one. Strokes are two pixels thick so the labels stay readable over a
+// busy scene.
 constexpr const char* kLetterArt[kLetters][kArtRows] = {
     {
         // A
@@ -383,24 +387,116 @@
     },
 };
 
+struct SignArt {
+  char character;
+  const char* rows[kArtRows];
+};
+
 // The few signs that file names and short messages need, drawn like the
-// letters: a sign and its art, top row first.
-constexpr int kSigns = 6;
-constexpr char kSignChars[kSigns] = {'.', ',', '_', '-', ':', '>'};
-constexpr const char* kSignArt[kSigns][kArtRows] = {
-    {"........", "........", "........", "........", "........", "........", "........", "........",
-     "........", "...##...", "...##..."},
-    {"........", "........", "........", "........", "........", "........", "........", "........",
-     "...##...", "...##...", "..##...."},
-    {"........", "........", "........", "........", "........", "........", "........", "........",
-     "........", "########", "########"},
-    {"........", "........", "........", "........", "........", "########", "########", "........",
-     "........", "........", "........"},
-    {"........", "........", "........", "...##...", "...##...", "........", "........", "........",
-     "........", "...##...", "...##..."},
-    {"........", ".##.....", "..##....", "...##...", "....##..", ".....##.", "....##..", "...##...",
-     "..##....", ".##.....", "........"},
+// letters, each next to its character. The space comes last: an empty cell
+// that still advances.
+constexpr SignArt kSignArt[] = {
+    {'.',
+     {
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+         "...##...",
+         "...##...",
+     }},
+    {',',
+     {
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+         "...##...",
+         "...##...",
+         "..##....",
+     }},
+    {'_',
+     {
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+         "########",
+         "########",
+     }},
+    {'-',
+     {
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+         "########",
+         "########",
+         "........",
+         "........",
+         "........",
+         "........",
+     }},
+    {':',
+     {
+         "........",
+         "........",
+         "........",
+         "...##...",
+         "...##...",
+         "........",
+         "........",
+         "........",
+         "........",
+         "...##...",
+         "...##...",
+     }},
+    {'>',
+     {
+         "........",
+         ".##.....",
+         "..##....",
+         "...##...",
+         "....##..",
+         ".....##.",
+         "....##..",
+         "...##...",
+         "..##....",
+         ".##.....",
+         "........",
+     }},
+    {' ',
+     {
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+     }},
 };
+
+constexpr int kSigns = static_cast<int>(sizeof(kSignArt) / sizeof(kSignArt[0]));
 
 constexpr int kGlyphs = kLetters + kSigns;
 
@@ -408,9 +504,30 @@
   unsigned char rows[kGlyphs][kGlyphRows];
 };
 
+// Glyphs are numbered letters first, then the signs in the order of their table.
+constexpr char glyphCharacter(int glyph) {
+  return glyph < kLetters ? static_cast<char>('A' + glyph) : kSignArt[glyph - kLetters].character;
+}
+
 constexpr const char* artRow(int glyph, int row) {
-  return glyph < kLetters ? kLetterArt[glyph][row] : kSignArt[glyph - kLetters][row];
+  return glyph < kLetters ? kLetterArt[glyph][row] : kSignArt[glyph - kLetters].rows[row];
 }
+
+// A slip in the art would otherwise show up only as a crooked label. A short
+// row meets its terminator inside the loop, so nothing is read past its end.
+constexpr bool artIsWellDrawn() {
+  for (int glyph = 0; glyph < kGlyphs; ++glyph) {
+    for (int art = 0; art < kArtRows; ++art) {
+      const char* row = artRow(glyph, art);
+      for (int x = 0; x < kColumns; ++x)
+        if (row[x] != '#' && row[x] != '.') return false;
+      if (row[kColumns] != '\0') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(artIsWellDrawn(), "each row of glyph art must be exactly 8 pixels of '#' or '.'");
 
 // Turns the art into glBitmap's layout at compile time: rows bottom up, the
 // two rows under the baseline empty, the leftmost pixel in the high bit.
@@ -419,7 +536,7 @@
   for (int glyph = 0; glyph < kGlyphs; ++glyph) {
     for (int art = 0; art < kArtRows; ++art) {
       unsigned char bits = 0;
-      for (int x = 0; x < 8; ++x)
+      for (int x = 0; x < kColumns; ++x)
         if (artRow(glyph, art)[x] == '#') bits |= static_cast<unsigned char>(0x80 >> x);
       table.rows[glyph][kGlyphRows - 1 - art] = bits;
     }
@@ -436,20 +553,13 @@
   // Glyph rows are single bytes packed back to back. Both settings stay in
   // force: every later pixel upload in this program sets its own.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 8);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, kColumns);
   labelFontBase = glGenLists(kFontLists);
   for (int glyph = 0; glyph < kGlyphs; ++glyph) {
-    const char sign =
-        glyph < kLetters ? static_cast<char>('A' + glyph) : kSignChars[glyph - kLetters];
-    glNewList(labelFontBase + static_cast<unsigned char>(sign), GL_COMPILE);
-    glBitmap(8, kGlyphRows, 0, 2, 10, 0, kGlyphTable.rows[glyph]);
+    glNewList(labelFontBase + static_cast<unsigned char>(glyphCharacter(glyph)), GL_COMPILE);
+    glBitmap(kColumns, kGlyphRows, 0, kBelowRows, kAdvance, 0, kGlyphTable.rows[glyph]);
     glEndList();
   }
-  // The space is an empty cell that still advances.
-  static const unsigned char blank[kGlyphRows] = {};
-  glNewList(labelFontBase + ' ', GL_COMPILE);
-  glBitmap(8, kGlyphRows, 0, 2, 10, 0, blank);
-  glEndList();
 }
 
 }  // namespace
